The learned-sums tests never pause the sums. A threat search does: it pauses them, plays moves, takes every one back, then resumes and relies on the sums being as they were. A fault there would only show as a wrong evaluation deep in a search. Please cover pausing on an empty board, throughout random walks under free-style, exact five and renju, in a game where tables were attached midway, and with no tables attached, including a pause inside a pause. The checks should also compare the cell classes the engine hands out with the model's own reading.

The tests here compare what the position keeps incrementally with what the model reads from the board. expectKeptSums does it for the threat mask and the value with either colour to move, then asks isConsistent. randomWalk calls it after every step of a walk and once more when the board is empty again. In all of this the tables stay attached for the whole walk, so each make and each take-back goes through the learned updates.

The engine has another mode. Position offers pauseLearned and resumeLearned for searches that take back every move they make and read nothing learned in between, and the threat searches are the intended users. The promise is that the sums are as they were on resuming. That is a promise about state left untouched, and the present walks say nothing about it.

What could go wrong is fairly specific. The moves of a paused line still change the stones, the codes and the history, while the sums, the per-cell records and the per-stone undo data must stay as they are. If a paused move wrote into any of these, the damage could show immediately on resuming. It could also show later, when an older stone is taken back and its undo entry is put back. A useful test therefore has to check right after resuming and then keep walking, with take-backs that go below the point where the pause happened.

That points to two pieces. One is a helper, pausedLine, that pauses, plays a given number of random moves, takes them back, resumes and calls expectKeptSums. The other is a way to mix such lines into randomWalk. I prefer an extra parameter on randomWalk to a second walking function, because the steps after a pause are precisely the ones that exercise the undo data, and the walk already makes and checks them. The parameter, pauseEvery, defaults to 0, which means no pauses. A walk called without it draws the same random numbers as before, so the long walks over both board sizes keep their sequences.

I considered comparing the value and mask before and after the pause instead of calling expectKeptSums. That would be weaker: two readings can agree while a cell's record is wrong. Comparing with a fresh extraction and running isConsistent covers both, and it needs no snapshot.

expectKeptSums itself has a small gap that matters here. learnedClasses gives out the two classes of an empty cell by colour, and no check reads it. The sums can be right while a reader of the records picks the wrong colour's entry. For each cell in the extracted features I compare both entries: with black (1) to move, entry 0 must equal the cell's self class and entry 1 its other class; with white (2) to move, entry 1 is self and entry 0 is other. The indices self - 1 and 2 - self express that for both colours, in the same way as the sums are indexed in Position.

Pauses can also nest, if one threat search starts another. By the definitions in Position, a second pauseLearned returns nullptr, and resuming with nullptr leaves the sums paused. That is the right behaviour, since the inner search must not switch the sums on while the outer line is still on the board. pausedLine checks it once its moves are played: it pauses and resumes again and expects learnedTables() to be nullptr still. The same holds for an engine with no tables at all, so after the detaching in the mid-game test I pause and resume once and expect nothing to be attached.

Taking moves back needs a stopping point. The loop at the end of randomWalk runs until the history is empty, while a paused line must stop at the number of stones it started from. I move the loop into takeBack, which takes the number of stones to leave, and randomWalk calls it with 0. History size is last + 1, so stopping at size 0 is the same condition as the present last >= 0.

Two examples make this concrete. On an empty board pausedLine with length 12 starts at 0 stones, plays 12, takes back to 0 and resumes, so the sums must again be those of an empty board. In the mid-game test 40 stones are down when the tables are attached. A paused line of 20 brings the board to 60 stones and back to 40, and the value must match the model at 40. At present neither position is ever reached through a pause; the mid-game test goes straight from its check to the change of rule.

For the new test I use a walk of 150 steps with pauseEvery at 3. The condition step % pauseEvery == 0 holds at steps 0, 3 and so on up to 147, which gives 50 paused lines of 1 to 12 moves each. With one step in three a take-back whenever there are stones, the board holds roughly 50 stones by the end, so a dozen more leaves plenty of free cells and randomFreeCell cannot run out. The loop covers rules 0, kRuleExactFive and kRuleRenju, each with its own pattern tables, because the saved codes that paused moves put back depend on those tables.

The extra paused line in the mid-game test does consume random numbers, so the renju walk after it takes a different path from today. That is acceptable, because the checks hold for any path. I do not call isConsistent while the sums are paused, since the promise concerns the state after resuming and expectKeptSums makes the call there. The check on the pointer returned by pauseLearned comes first, so a paused line run against the wrong tables fails with a clear message instead of a puzzling value.

@@ -12,14 +12,19 @@
 
 using test::randomTables;
 
-// The kept value and threat state with either side to move against the model's reading
-// of the board; isConsistent checks every cell's record.
+// The kept value, threat state and near cells' classes with either side to move against
+// the model's reading of the board; isConsistent checks every cell's record.
 void expectKeptSums(const AI& ai, int rule, const LearnedTables& t) {
     auto features = std::make_unique<PositionFeatures>();
     for (const int self : {BLACK, WHITE}) {
         extractFeatures(ai, rule, self, *features);
         ASSERT_EQ(ai.learnedThreatMask(self), features->threatMask) << "colour " << self;
         ASSERT_EQ(ai.learnedValue(self), learnedValue(t, *features)) << "colour " << self;
+        for (const CellFeature& c : features->cellSpan()) {
+            const auto& classes = ai.learnedClasses(c.x, c.y);
+            ASSERT_EQ(classes[self - 1], c.self) << "cell " << int(c.x) << ", " << int(c.y);
+            ASSERT_EQ(classes[2 - self], c.other) << "cell " << int(c.x) << ", " << int(c.y);
+        }
     }
     ASSERT_EQ(ai.learnedValue(), ai.learnedValue(ai.who));
     ASSERT_TRUE(ai.isConsistent());
@@ -36,9 +41,38 @@
     } while (!ai.isFree(x, y));
 }
 
+// Takes back the latest stones until `stones` are left.
+void takeBack(AI& ai, int stones) {
+    while (ai.history.size() > stones) {
+        const ScoredMove m = ai.history.moves[ai.history.last];
+        ai.unmakeMove(m.x, m.y);
+    }
+}
+
+// What a threat search does: the sums paused, `length` moves played and all taken back,
+// the sums resumed. They must be right at once, without attaching the tables again.
+void pausedLine(AI& ai, int rule, const LearnedTables& t, std::mt19937& random, int length) {
+    const int stones = ai.history.size();
+    const LearnedTables* const paused = ai.pauseLearned();
+    ASSERT_EQ(paused, &t);
+    for (int n = 0; n < length; ++n) {
+        int x, y;
+        randomFreeCell(ai, random, x, y);
+        ai.makeMove(x, y);
+    }
+    // A pause inside the pause finds no tables, and its end resumes none.
+    ai.resumeLearned(ai.pauseLearned());
+    ASSERT_EQ(ai.learnedTables(), nullptr);
+    takeBack(ai, stones);
+    ai.resumeLearned(paused);
+    ASSERT_NO_FATAL_FAILURE(expectKeptSums(ai, rule, t));
+}
+
 // Random walks of moves and take-backs (more moves than take-backs, so that the board
-// fills up to its middle game and beyond), then every stone taken back.
-void randomWalk(AI& ai, int rule, const LearnedTables& t, std::mt19937& random, int steps) {
+// fills up to its middle game and beyond), then every stone taken back. A `pauseEvery`
+// other than 0 adds a paused line after every so many steps.
+void randomWalk(AI& ai, int rule, const LearnedTables& t, std::mt19937& random, int steps,
+                int pauseEvery = 0) {
     for (int step = 0; step < steps; ++step) {
         if (ai.history.last >= 0 && random() % 3 == 0) {
             const ScoredMove m = ai.history.moves[ai.history.last];
@@ -49,11 +83,12 @@
             ai.makeMove(x, y);
         }
         ASSERT_NO_FATAL_FAILURE(expectKeptSums(ai, rule, t)) << "step " << step;
+        if (pauseEvery != 0 && step % pauseEvery == 0) {
+            const int length = 1 + int(random() % 12);
+            ASSERT_NO_FATAL_FAILURE(pausedLine(ai, rule, t, random, length)) << "step " << step;
+        }
     }
-    while (ai.history.last >= 0) {
-        const ScoredMove m = ai.history.moves[ai.history.last];
-        ai.unmakeMove(m.x, m.y);
-    }
+    takeBack(ai, 0);
     ASSERT_NO_FATAL_FAILURE(expectKeptSums(ai, rule, t));
 }
 
@@ -73,6 +108,21 @@
     }
 }
 
+// Paused lines on the empty board and all through a walk, whose later take-backs need
+// what was saved for the stones played before each pause.
+TEST(LearnedSums, ComeBackFromPausesUnderEveryRule) {
+    const auto tables = randomTables(11);
+    for (const int rule : {0, kRuleExactFive, kRuleRenju}) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule);
+        test::RuleTables patterns(rule);
+        auto ai = std::make_unique<AI>();
+        ai->attachLearned(tables.get(), rule);
+        std::mt19937 random(unsigned(300 + rule));
+        ASSERT_NO_FATAL_FAILURE(pausedLine(*ai, rule, *tables, random, 12));
+        ASSERT_NO_FATAL_FAILURE(randomWalk(*ai, rule, *tables, random, 150, 3));
+    }
+}
+
 // Attached in the middle of a game, after a change of rule (the stones played again
 // under the new tables), and detached again: the reference engine's moves go on alone.
 TEST(LearnedSums, AttachMidGameAndFollowARuleChange) {
@@ -86,6 +136,7 @@
     }
     ai->attachLearned(freeStyle.get(), 0);
     ASSERT_NO_FATAL_FAILURE(expectKeptSums(*ai, 0, *freeStyle));
+    ASSERT_NO_FATAL_FAILURE(pausedLine(*ai, 0, *freeStyle, random, 20));
     {
         test::RuleTables renju(kRuleRenju);
         ai->replayStones();
@@ -94,6 +145,9 @@
         ASSERT_NO_FATAL_FAILURE(randomWalk(*ai, kRuleRenju, *exact, random, 60));
     }
     ai->attachLearned(nullptr, 0);
+    EXPECT_EQ(ai->learnedTables(), nullptr);
+    // Without tables a pause has nothing to resume.
+    ai->resumeLearned(ai->pauseLearned());
     EXPECT_EQ(ai->learnedTables(), nullptr);
     for (int n = 0; n < 10; ++n) {
         int x, y;
